An unknown name given for `scheduler=`, `solver=` or `objective=` is rejected with a list of the known names and no further help. The user has to spot a small typo or a wrong letter case alone. It is worse when the name is right but belongs to another of these options, as in `solver=ilp`, because the list does not mention it. These errors should also suggest the known name when the spelling is close, or say which option the name belongs to. Unrelated names should keep today's message, and no new name should be accepted.

Three options take a name as their value, and an unknown name for any of them ends in the same kind of message. `parseValue` handles the objective and the solver, `parseSchedulerOptions` handles the scheduler, and `schedule` repeats the scheduler test for options that were filled in by other means. In all four places the error says that the name is unknown, joins the known names with commas and stops. The typed text is at hand in each place, but nothing compares it with the names being listed.

That is thin help for two common mistakes. The first is a slip in spelling or case. `parseSolver` and `parseObjective` match exactly, so `solver=CBC` is unknown although `cbc` is in the list that follows. The second is a name given to the wrong option. Schedulers and solvers are easy to mix up, since `ilp` is a scheduler and `cbc` is a solver. For `solver=ilp` the list of solvers gives no sign that `ilp` means something elsewhere.

I considered making the lookups themselves tolerant, so that `CBC` simply works. I decide against it because `parseSolver`, `parseObjective` and `lookupScheduler` are public functions, and the benchmark driver calls them directly. Accepting more spellings there would change which inputs are valid, and a guessed name could run something the user did not ask for. A hint in the error leaves that choice with the user.

So the hint becomes a string that goes at the end of the existing message. One helper, `getNameHint`, takes the table that was searched and the text that was typed, and returns either an empty string or a clause starting with a semicolon. Placing it last keeps the present wording intact as a prefix, so a check that looks for the current text within the message still finds it. A check that compares a whole message for a nearly correct name would need the longer text.

The closeness test uses `edit_distance` from LLVM's `StringRef`, so I do not need an algorithm of my own. The limit needs more care. Many of these names have only three or four letters, and with two edits allowed, a three-letter word needs just one letter in the same place as a three-letter name. I therefore allow one edit when the typed text has fewer than six characters, and two from six characters on. If nothing is within the limit, `findClosestName` returns an empty string.

This limit has a cost that I accept. `edit_distance` counts two swapped letters as two edits, so `ism` for `ims` gets no suggestion, while `registres` for `registers` does. Raising the limit for short names would catch the first case, but it would also offer poor guesses for many unrelated words. When two names are equally close, the earlier one in the table wins, because a later name replaces it only if its distance is strictly smaller.

The wrong-option case must come before the near miss. `ilp` is one substitution away from `clp`, so a plain spelling check on `solver=ilp` would ask whether the user meant `clp`, which is misleading when `ilp` is a perfectly good scheduler. The helper therefore asks `lookupScheduler`, `parseSolver` and `parseObjective` about the lower-cased text first, and falls back to the spelling suggestion only when none of them knows it.

There is one exception to that order. `asap` is both a scheduler and an objective, so `objective=ASAP` would be reported as a scheduler if the other tables were always asked first. When the closest name in the option's own table equals the lower-cased text, the mistake is purely one of case, and the helper skips the other tables. For `solver=asap`, where neither meaning is a solver, the scheduler is reported, because that lookup runs first. That is an arbitrary but stable choice.

Take `objective=latncy`. Today the message begins with the option as typed, says `unknown objective; known objectives: ` and lists the names. With the hint the same text is followed by `; did you mean 'latency'?`, since one insertion separates the two words and six characters allow two edits. For `solver=ilp` the message that lists the solvers now continues with `; 'ilp' is a scheduler, chosen with scheduler=`. In both cases the value is still an error.

An empty value needs no special branch. The lower-cased text is empty, and every known name is at least three edits away, so no closest name is found. Both strings are then equal, the other tables are skipped, and the hint is empty. A word such as `magic` given as the scheduler is too far from any name and appears in no table, so its message stays as it is today.

The wrong-option clause takes the spellings of the solver and objective options from `getSchedulerOptionInfo`, so a renamed option would carry over into the message. The scheduler option is written out, because `SchedulerOption` has no enumerator for it. `schedule` gets the hint as well, as a caller who fills in the fields directly can mistype a scheduler just as easily. The comments above the two parse functions also say what `parseValue` does with an empty result, so I extend them to mention the hint.

A unit test can drive all of this through `parseSchedulerOptions`, plus one call to `schedule` with a misspelled scheduler. It should pin down a near miss for each of the three options, `solver=CBC`, `solver=ilp` giving the scheduler rather than `clp`, and `objective=ASAP` giving the objective rather than the scheduler. It should also check that an unrelated word and an empty value yield a message that ends with the list of names. `parseSolver("CBC")` must still return nothing.

@@ -185,7 +185,7 @@
 }
 
 // The match is exact and case-sensitive, so "CBC" is not found. The empty result leaves the
-// wording of the error to parseValue.
+// wording of the error to parseValue, which then suggests "cbc".
 std::optional<Solver> orvane::ssp::sched::parseSolver(llvm::StringRef name) {
   for (const SolverInfo &info : kSolvers)
     if (info.name == name)
@@ -205,7 +205,8 @@
   llvm_unreachable("every objective has an entry");
 }
 
-// Returns nothing for an unknown name, and parseValue then lists the known ones.
+// Returns nothing for an unknown name, and parseValue then lists the known ones, with a hint when
+// the name is close to one of them or belongs to another option.
 std::optional<Objective>
 orvane::ssp::sched::parseObjective(llvm::StringRef name) {
   for (const ObjectiveInfo &info : kObjectives)
@@ -295,6 +296,56 @@
 static std::string joinNames(const Range &range, Fn name) {
   // The mapping is lazy: name is called while joining, without a temporary list of strings.
   return llvm::join(llvm::map_range(range, name), ", ");
+}
+
+/// The name in `table` that the lower-case `text` most likely misspells, or
+/// an empty string when none is close enough.
+template <typename Table>
+static llvm::StringRef findClosestName(const Table &table,
+                                       llvm::StringRef text) {
+  // Many names have three or four letters, where two edits would turn almost any short word into
+  // one of them. Short texts are therefore allowed a single edit.
+  unsigned limit = text.size() < 6 ? 1 : 2;
+  unsigned best = limit + 1;
+  llvm::StringRef closest;
+  // A later name has to be strictly closer, so ties go to the earlier row.
+  for (const auto &info : table) {
+    unsigned distance = info.name.edit_distance(text);
+    if (distance < best) {
+      best = distance;
+      closest = info.name;
+    }
+  }
+  return closest;
+}
+
+/// The end of the message about `text`, a name that `table` does not have:
+/// the option it belongs to, or the known name it resembles. Empty when
+/// there is nothing to suggest.
+template <typename Table>
+static std::string getNameHint(const Table &table, llvm::StringRef text) {
+  std::string lower = text.lower();
+  llvm::StringRef closest = findClosestName(table, lower);
+  auto belongsTo = [&](const char *what, llvm::StringRef option) {
+    return "; '" + lower + "' is " + what + ", chosen with " + option.str() +
+           "=";
+  };
+  // Tested before a near miss is suggested: solver=ilp is one letter away from clp, but ilp is a
+  // scheduler. A name that is wrong only in its case stays with its own table, so objective=ASAP
+  // is not taken for the scheduler.
+  if (closest != lower) {
+    if (lookupScheduler(lower))
+      return belongsTo("a scheduler", "scheduler");
+    if (parseSolver(lower))
+      return belongsTo("a solver",
+                       getSchedulerOptionInfo(SchedulerOption::Solver).name);
+    if (parseObjective(lower))
+      return belongsTo("an objective",
+                       getSchedulerOptionInfo(SchedulerOption::Objective).name);
+  }
+  if (closest.empty())
+    return std::string();
+  return "; did you mean '" + closest.str() + "'?";
 }
 
 static llvm::StringRef schedulerName(const SchedulerInfo &info) {
@@ -433,7 +484,8 @@
         given + "unknown objective; known objectives: " +
         joinNames(kObjectives, [](const ObjectiveInfo &info) {
           return llvm::StringRef(info.name);
-        }));
+        }) +
+        getNameHint(kObjectives, text));
   case SchedulerOption::Solver:
     // Setting the solver here is what lets getReaders and checkOptionsFor dereference it once the
     // option is listed as given.
@@ -445,7 +497,8 @@
         given + "unknown solver; known solvers: " +
         joinNames(kSolvers, [](const SolverInfo &info) {
           return llvm::StringRef(info.name);
-        }));
+        }) +
+        getNameHint(kSolvers, text));
   case SchedulerOption::TimeLimit:
     // Zero is let through because it stands for no limit, whereas a negative or infinite limit is
     // an error.
@@ -481,7 +534,9 @@
     if (!info)
       return llvm::createStringError(given +
                                      "unknown scheduler; known schedulers: " +
-                                     joinNames(getSchedulers(), schedulerName));
+                                     joinNames(getSchedulers(), schedulerName) +
+                                     getNameHint(getSchedulers(),
+                                                 text.scheduler));
     // Only possible when the pass is tied to one model; otherwise schedule makes this check for
     // each instance.
     if (model && !info->accepts(*model))
@@ -597,7 +652,8 @@
   if (!info)
     return llvm::createStringError(
         "unknown scheduler '" + options.scheduler +
-        "'; known schedulers: " + getSchedulerNames());
+        "'; known schedulers: " + getSchedulerNames() +
+        getNameHint(getSchedulers(), options.scheduler));
   // A default passes by construction, so this concerns named schedulers, for example list on a
   // ModuloProblem.
   if (!info->accepts(kind))
